While a recording's disk is low on room, the free-space figure is refreshed no more often than when there is plenty: once in 40 looks, about every 10 seconds. At a high data rate the figure is then well out of date just when it matters, and after the operator frees space the warning can stand for seconds longer than it should. The disk should be checked more often while its room is low, and more often still when the recording would fill it within a minute. Checks while room is not low should stay as rare as today.

The disk check is driven by a counter. Each call of Look increments m_diskCheckTick, and when it reaches kDiskCheckEvery, which is 40, the counter goes back to 0 and CheckDiskRoom runs. The owner looks 4 times a second, so that is one check in 10 seconds. The interval is a constant, so the result of the last check has no influence on when the next one happens.

That spacing has a good reason: finding the file's file system reads the mount table, and doing this on each look would be wasteful on a healthy disk. The reason is weaker once the room is low. From then on m_lowDiskFreeMb holds a number that the operator is probably acting on, and that number changes in both directions: the recording uses up space, and the operator may be deleting files to make room.

Take a recording that grows at 10,000,000 bytes per second with 580 MB free at a check. Under the present lines the figure stays at 580 for 40 looks, by which time about 100 MB more have been written and the true value is near 480. If the operator frees plenty of space right after that check, the figure still says 580 until the same 40th look. Both errors come from the fixed interval alone.

I want the interval to follow the state the monitor already has. A negative m_lowDiskFreeMb means the room is not low, and the interval stays at 40. Otherwise it drops to 8 looks, about 2 seconds. If the remaining bytes are fewer than 60 seconds of growth at m_bytesPerSecond, it drops to 4 looks, about 1 second. In the example, 580,000,000 is less than 600,000,000, so the next check comes after 4 looks and the figure lags by roughly 10 MB. With 2500 MB free at the same rate, 2,500,000,000 is well above 600,000,000, so the interval is 8 looks and the lag is roughly 20 MB.

The simplest alternative is to lower kDiskCheckEvery for everyone, but then a healthy disk pays for mount table reads that tell nobody anything. Storing a current interval as a member would also work, but it would duplicate what m_lowDiskFreeMb and m_bytesPerSecond already say and would need resetting in step with them. A small function in the unnamed namespace that derives the interval from those two values has no state to keep consistent, and the class declaration stays as it is.

The comparison multiplies the rate by 60 instead of dividing the free bytes by the rate, so a rate of 0 needs no special case: a low disk with no growth simply gets the 8-look interval. The counter is compared with >=, which matters now that the limit can shrink between looks. If the rate jumps while the counter is already at 5 and the limit falls from 8 to 4, the very next look checks the disk. A figure of 0 MB counts as low, because only negative values mean that the room is not low.

The figure is stored in units of 1,000,000 bytes, and the new comparison has to turn it back into bytes. I give that factor a name and use it in both directions, so the two conversions cannot drift apart; the value reported stays the same for the same free space. The opening comment promises a check every 40th look, which will no longer hold while the room is low, so it needs rewording too. It remains to be checked that a new run clears the figure to -1, so that it does not inherit the short interval.

A test can produce a low disk without filling one, by passing a recorded byte count so large that the rate makes any disk look too small. Once a check has reported that, holding the byte count still until the next rate window closes brings the rate to 0. Counting the look that closes the window as the first, the figure should return to -1 by the 8th look on a disk with ample room, where today it can take up to 40. A second case should confirm that a recording whose room is not low still waits the full 40 looks between checks.

@@ -1,8 +1,9 @@
 /*
  * Tracks a run's health on each periodic look. It reports stalls through a stall watch, computes
  * the report and byte rates over windows of at least one second, and checks the free disk room
- * every 40th look. Start must come before Look to reset the watch, the rate baselines and the disk
- * counter. Stop ends the watch and clears the low-disk figure.
+ * every 40th look, or more often while that room is low: every 8th look, and every 4th when the
+ * recording would fill the disk within a minute. Start must come before Look to reset the watch,
+ * the rate baselines and the disk counter. Stop ends the watch and clears the low-disk figure.
  */
 #include "HealthMonitor.h"
 
@@ -15,9 +16,32 @@
 #include "RecordingRoom.h"
 
 namespace {
-// The disk is asked once in this many looks (every 10 s): finding the file's file system
-// reads the mount table.
+// While the room is not low, the disk is asked once in this many looks (every 10 s): finding
+// the file's file system reads the mount table.
 constexpr int kDiskCheckEvery = 40;
+// While the room is low (every 2 s): the figure must keep up with the recording, and with an
+// operator who is making room.
+constexpr int kLowDiskCheckEvery = 8;
+// While the recording would fill the disk in less than kNearlyFullSeconds (every second).
+constexpr int kNearlyFullCheckEvery = 4;
+constexpr double kNearlyFullSeconds = 60.0;
+
+// The low-disk figure counts in units of this many bytes.
+constexpr long long kBytesPerMb = 1000 * 1000;
+
+// How many looks apart the disk is asked, given the last low-disk figure (-1 when the room is
+// not low) and the rate at which the recording grows.
+int DiskCheckEvery(long long lowDiskFreeMb, double bytesPerSecond)
+{
+    if (lowDiskFreeMb < 0)
+        return kDiskCheckEvery;
+    // For example, 580 MB at 10 MB per second last 58 s, so the disk is asked every second.
+    // A recording that does not grow never counts as about to fill the disk.
+    const double freeBytes = double(lowDiskFreeMb * kBytesPerMb);
+    if (freeBytes < bytesPerSecond * kNearlyFullSeconds)
+        return kNearlyFullCheckEvery;
+    return kLowDiskCheckEvery;
+}
 }  // namespace
 
 void CHealthMonitor::Start(std::uint64_t frames, Clock::time_point now)
@@ -61,7 +85,8 @@
         m_rateBytes = recordedBytes;
         m_rateSince = now;
     }
-    if (++m_diskCheckTick >= kDiskCheckEvery) {
+    // The interval can shrink between two looks; a counter already past it asks the disk now.
+    if (++m_diskCheckTick >= DiskCheckEvery(m_lowDiskFreeMb, m_bytesPerSecond)) {
         m_diskCheckTick = 0;
         CheckDiskRoom(recording);
     }
@@ -90,5 +115,5 @@
     const long long free = disk.isValid() ? disk.bytesAvailable() : -1;
     // The figure is in units of 1,000,000 bytes, so 2,500,000,000 free bytes read as 2500. -1
     // means the room is not low.
-    m_lowDiskFreeMb = IsRecordingRoomLow(free, m_bytesPerSecond) ? free / (1000 * 1000) : -1;
+    m_lowDiskFreeMb = IsRecordingRoomLow(free, m_bytesPerSecond) ? free / kBytesPerMb : -1;
 }
